The registry store is meant to be shared by several processes, but the tests barely check that. One child reads back a single string, and the concurrent test looks up each value by a name it already knows. Nothing checks what a process sees through a handle it already holds when another process changes or deletes things, whether processes racing to create the same keys agree on who made them, or whether a value that several processes overwrite stays whole. Please cover these cases, and check the enumerated names and their order as well, without losing any existing check.

The registry's contract makes three promises that matter between processes. Several processes may read and write a store at once, every call is one short transaction, and a handle whose key was deleted answers ERROR_KEY_DELETED. The tests that spawn children exercise only a small part of this, so a store that broke one of these promises could still pass them.

ValuesPersistIntoAFreshProcess writes one string, Marker, and the child reads that one string. This shows that a REG_SZ value reaches another process. It says nothing about other types, about data of length zero, or about the order in which a fresh process enumerates values. The parent also closes its key before the child starts, so no handle is open while the other process works.

ConcurrentProcessesLoseNoWrites is stronger, but it asks only questions whose answers it already knows. It builds each name, such as first-7, opens Sub7 and checks for the number 7. All 450 lookups could succeed while the store also held a stray extra value or an eleventh key, or enumerated the values in the wrong order. A lookup by name cannot reveal any of these, but enumeration can.

The race to create keys also goes partly unobserved. WriteManyValues goes through Create, which is given only a root, a path and a key here, so the disposition is lost. If two processes were both told that they had made Sub3, the test would not notice. RegCreateKeyExW reports REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY. Since each call is one transaction, three writers and ten keys should give exactly ten reports of a new key.

I therefore have WriteManyValues call RegCreateKeyExW directly and count the new keys it is told about. A child cannot hand a number back through its exit status without confusing it with a test failure, so each writer stores its count in the registry under its own tag. The counts go under HKEY_CURRENT_USER, which is a separate store, so they cannot disturb the keys being enumerated. The parent checks that each count is there before adding it, because a missing one would otherwise distort the sum.

The sum of ten assumes that the shared keys do not exist before the test starts. These lines use that path only for this test, and the test program probably works under a fresh root, so the assumption should hold. I check the total rather than a fixed share per writer, because which process wins a given key depends on scheduling.

For enumeration I want small helpers that list every subkey name and every value name. Both share one loop, which stops at the first failing call and expects that failure to be ERROR_NO_MORE_ITEMS. Without that expectation, an ERROR_ACCESS_DENIED halfway through would look like a short but complete list.

Take Sub7 as an example. Today the test opens it once for each of first-7, first-17 and so on up to first-147, and does the same for the other two tags. Afterwards it opens the key once, finds 45 names in total, and expects the names starting with first- to be exactly those fifteen in that order. Each name is still queried for its number, so the present check on the data remains. I compare order only within one writer, because the interleaving of different writers is not fixed.

The second gap is contention on a single value. The present writers share keys but never a value name, since each name carries the writer's tag. Overwriting one value from three processes is the natural way to expose data from two writes mixed together. For that, the data has to show by itself whether it is whole, so I make every byte the same fill and derive the length from it, at eight bytes per unit.

With that scheme the tag first gives the fill 'f', which is 102, and 816 bytes. The tag second gives 115 and 920 bytes, and parent gives 112 and 896 bytes. Suppose a read returned 816 bytes of 102 followed by 104 bytes of 115. Its first byte calls for 816 bytes, but 920 came back, so the comparison fails. A fixed length shared by all writers would miss a stale size paired with new data.

The read inside that loop must be a single call with a buffer large enough for any block. The largest possible fill, 255, gives 2040 bytes, so 4096 is ample. A read that asks for the size first and the data second could legitimately get ERROR_MORE_DATA when another writer stores a longer block in between. The test would then fail for a reason that is not a defect. Once all the writers have finished, reading in two steps is safe again.

The third gap concerns handles that stay open while another process works. The parent opens a key and a subkey, reads through both, and then lets a child overwrite one value, delete another, add a third, make a new subkey and delete the subkey the parent holds. Reading beforehand matters, because a handle that cached its first answer would then return the old text. Afterwards the parent expects the new string, the names Changed and Added in that order, the single subkey Made, and ERROR_KEY_DELETED from the stale handle for both a read and a write.

I considered putting all of this into the existing concurrent test, but the handle scenario needs a fixed order of events, while the other two need overlap. The overlapping tests do share one routine that starts two children, runs the same work in this process and then waits for both. The wait has to happen even when the parent's own work fails. A fatal assertion inside the work function returns only from that function, so both children are still collected.

The persistence test gains an empty REG_BINARY value written after Marker. The child then checks the names in creation order, Marker before Empty, which differs from alphabetical order, and checks that the empty value keeps its type and its size of zero. Every child test except the one that overwrites a single value also leaves something of its own that the parent inspects afterwards, so for those an exit status of 0 is not the only evidence that the child did its work.

@@ -5,8 +5,9 @@
  * status codes. Small helpers wrap creating, opening and reading so that each test states only
  * what it checks, and a UniqueKey owns each handle and closes it at the end of its scope. Some
  * tests spawn this same program to run one disabled RegistryChild test in another process. This
- * lets them check that values persist across processes and that concurrent writers sharing the
- * store lose nothing.
+ * lets them check that values persist across processes, that open handles follow what another
+ * process changes, and that concurrent writers sharing the store lose nothing, agree on who made
+ * each key and never leave a value mixed from two writes.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,35 @@
                    ERROR_SUCCESS
                ? std::u16string(name, size)
                : u"<none>";
+}
+
+// Calls enumerate with the indexes 0, 1, 2 and so on, and gathers the names it gives. The list
+// ends at the first call that fails, which must fail because no item is left.
+template <typename Enumerate>
+std::vector<std::u16string> AllNames(Enumerate enumerate) {
+    std::vector<std::u16string> names;
+    WCHAR name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD size = 256;
+        const LSTATUS status = enumerate(index, name, &size);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        names.emplace_back(name, size);
+    }
+}
+
+std::vector<std::u16string> SubkeyNames(HKEY key) {
+    return AllNames([key](DWORD index, WCHAR* name, DWORD* size) {
+        return RegEnumKeyExW(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
+std::vector<std::u16string> ValueNames(HKEY key) {
+    return AllNames([key](DWORD index, WCHAR* name, DWORD* size) {
+        return RegEnumValueW(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 // Each case is written, then checked with a size-only query, read back whole, and finally read
@@ -597,33 +628,101 @@
     return WEXITSTATUS(status);
 }
 
+// Tags of the processes that work at the same time: two children and this process.
+constexpr const char* kWriters[] = {"first", "second", "parent"};
+
+// Runs a child test in two processes while this one does the same work under its own tag. Both
+// children are waited for even when the work here fails.
+void RunInThreeProcesses(const std::string& childTest, void (*work)(const std::string&)) {
+    const pid_t first = StartChild(childTest, kWriters[0]);
+    const pid_t second = StartChild(childTest, kWriters[1]);
+    work(kWriters[2]);
+    EXPECT_EQ(WaitChild(first), 0);
+    EXPECT_EQ(WaitChild(second), 0);
+}
+
 constexpr int kValuesPerWriter = 150;
-
-// Writes kValuesPerWriter values named after the tag, each in its own call,
-// into keys that the other writers create at the same time.
+constexpr int kSharedKeys = 10;
+constexpr const char16_t* kConcurrentKey = u"Software\\Test\\Concurrent";
+// Under the user hive: how many shared keys each writer was told it made, by tag.
+constexpr const char16_t* kCreatedCountsKey = u"Software\\Test\\ConcurrentCounts";
+
+// The shared key that value i goes to: Sub0 to Sub9 in turn.
+std::u16string SharedKeyName(int i) {
+    return u"Sub" + win32::Format(u"%d", i % kSharedKeys);
+}
+
+std::u16string SharedKeyPath(int i) {
+    return std::u16string(kConcurrentKey) + u"\\" + SharedKeyName(i);
+}
+
+// Writes kValuesPerWriter values named after the tag, each in its own call, into keys that the
+// other writers create at the same time, and leaves the number of keys it made for the parent.
 void WriteManyValues(const std::string& tag) {
     const std::u16string prefix = win32::Utf8ToUtf16(tag) + u"-";
+    DWORD created = 0;
     for (int i = 0; i < kValuesPerWriter; ++i) {
         Key key;
-        // i % 10 spreads the values over keys Sub0 to Sub9, so each key gets 15 of each writer's
-        // 150 values. All writers create and write the same ten keys.
-        const std::u16string path =
-            u"Software\\Test\\Concurrent\\Sub" + win32::Format(u"%d", i % 10);
-        // Create makes the key or opens it, so whichever writer gets there first makes it and the
-        // others open it.
-        ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, path.c_str(), key), ERROR_SUCCESS);
+        DWORD disposition = 0;
+        // All writers create and write the same ten keys, and each key gets 15 of each writer's
+        // 150 values. Whichever writer gets there first makes the key and the others open it.
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, SharedKeyPath(i).c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.out(),
+                                  &disposition),
+                  ERROR_SUCCESS);
+        if (disposition == REG_CREATED_NEW_KEY) ++created;
         // The tag prefix, as in "first-7", keeps each writer's values apart.
         const std::u16string name = prefix + win32::Format(u"%d", i);
         ASSERT_EQ(SetDword(key.get(), name.c_str(), static_cast<DWORD>(i)), ERROR_SUCCESS);
     }
-}
-
-// Run only in a child started by ValuesPersistIntoAFreshProcess. It reads the parent's string and
+    Key counts;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, kCreatedCountsKey, counts), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(counts.get(), win32::Utf8ToUtf16(tag).c_str(), created), ERROR_SUCCESS);
+}
+
+constexpr int kRewrites = 150;
+constexpr const char16_t* kContestedKey = u"Software\\Test\\Contested";
+
+// Data that shows by itself whether it is whole: every byte is fill, and fill sets the size.
+std::vector<BYTE> Block(BYTE fill) {
+    return std::vector<BYTE>(std::size_t{fill} * 8, fill);
+}
+
+// Overwrites one value again and again with this writer's block. Each read in between may find the
+// block of any writer, but it must be a whole one.
+void RewriteOneValue(const std::string& tag) {
+    const std::vector<BYTE> own = Block(static_cast<BYTE>(tag.front()));
+    Key key;
+    ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, kContestedKey, key), ERROR_SUCCESS);
+    for (int i = 0; i < kRewrites; ++i) {
+        ASSERT_EQ(SetBytes(key.get(), u"Block", REG_BINARY, own), ERROR_SUCCESS);
+        // Read in one call, with room for any block: between the two calls of Query another writer
+        // could store a longer one.
+        std::vector<BYTE> data(4096);
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        ASSERT_EQ(RegQueryValueExW(key.get(), u"Block", nullptr, &type, data.data(), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_BINARY);
+        ASSERT_GT(size, 0u);
+        data.resize(size);
+        ASSERT_EQ(data, Block(data.front()));
+    }
+}
+
+// Run only in a child started by ValuesPersistIntoAFreshProcess. It reads the parent's values and
 // answers with a DWORD 7 under the user hive, which the parent checks after the child exits.
 TEST(RegistryChild, DISABLED_ReadsWhatTheParentWrote) {
     Key key;
     ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, u"Software\\Test\\Persist", key), ERROR_SUCCESS);
     EXPECT_EQ(QueryString(key.get(), u"Marker"), u"written by the parent");
+    // The order the values were made in, which is not their name order.
+    EXPECT_EQ(ValueNames(key.get()), (std::vector<std::u16string>{u"Marker", u"Empty"}));
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    ASSERT_EQ(Query(key.get(), u"Empty", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_TRUE(data.empty());
     Key reply;
     ASSERT_EQ(Create(HKEY_CURRENT_USER, u"Software\\Test\\Persist", reply), ERROR_SUCCESS);
     ASSERT_EQ(SetDword(reply.get(), u"Reply", 7), ERROR_SUCCESS);
@@ -636,11 +735,61 @@
     WriteManyValues(tag);
 }
 
+TEST(RegistryChild, DISABLED_RewritesOneValue) {
+    const char* tag = std::getenv("REGISTRY_TEST_TAG");
+    ASSERT_NE(tag, nullptr);
+    RewriteOneValue(tag);
+}
+
+constexpr const char16_t* kHeldKey = u"Software\\Test\\Held";
+
+// Run only in a child started by OpenHandlesFollowChangesOfAnotherProcess, while the parent holds
+// handles to the key and to its subkey Doomed.
+TEST(RegistryChild, DISABLED_ChangesWhatTheParentHolds) {
+    Key key;
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, kHeldKey, key, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key.get(), u"Changed", u"by the child"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(key.get(), u"Removed"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key.get(), u"Added", 7), ERROR_SUCCESS);
+    Key made;
+    ASSERT_EQ(Create(key.get(), u"Made", made), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyW(key.get(), u"Doomed"), ERROR_SUCCESS);
+}
+
+// Handles opened before another process changes the store show its changes, and a handle to a key
+// that the other process deleted is dead.
+TEST(Registry, OpenHandlesFollowChangesOfAnotherProcess) {
+    Key key;
+    Key doomed;
+    ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, kHeldKey, key), ERROR_SUCCESS);
+    ASSERT_EQ(Create(key.get(), u"Doomed", doomed), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key.get(), u"Changed", u"by the parent"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key.get(), u"Removed", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(doomed.get(), u"v", 1), ERROR_SUCCESS);
+    // Everything is read once before the child runs, so a handle that kept its first answers would
+    // give them again below.
+    ASSERT_EQ(QueryString(key.get(), u"Changed"), u"by the parent");
+    ASSERT_EQ(ValueNames(key.get()), (std::vector<std::u16string>{u"Changed", u"Removed"}));
+    ASSERT_EQ(SubkeyNames(key.get()), std::vector<std::u16string>{u"Doomed"});
+    ASSERT_EQ(QueryDword(doomed.get(), u"v"), 1u);
+
+    ASSERT_EQ(WaitChild(StartChild("ChangesWhatTheParentHolds", "")), 0);
+
+    EXPECT_EQ(QueryString(key.get(), u"Changed"), u"by the child");
+    EXPECT_EQ(QueryDword(key.get(), u"Added"), 7u);
+    EXPECT_EQ(ValueNames(key.get()), (std::vector<std::u16string>{u"Changed", u"Added"}));
+    EXPECT_EQ(SubkeyNames(key.get()), std::vector<std::u16string>{u"Made"});
+    EXPECT_EQ(RegQueryValueExW(doomed.get(), u"v", nullptr, nullptr, nullptr, nullptr),
+              ERROR_KEY_DELETED);
+    EXPECT_EQ(SetDword(doomed.get(), u"v", 2), ERROR_KEY_DELETED);
+}
+
 TEST(Registry, ValuesPersistIntoAFreshProcess) {
     {
         Key key;
         ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"Software\\Test\\Persist", key), ERROR_SUCCESS);
         ASSERT_EQ(SetString(key.get(), u"Marker", u"written by the parent"), ERROR_SUCCESS);
+        ASSERT_EQ(SetBytes(key.get(), u"Empty", REG_BINARY, {}), ERROR_SUCCESS);
     }
     ASSERT_EQ(WaitChild(StartChild("ReadsWhatTheParentWrote", "")), 0);
     Key reply;
@@ -648,26 +797,68 @@
     EXPECT_EQ(QueryDword(reply.get(), u"Reply"), 7u);
 }
 
-// Two children and the parent write at the same time. Afterwards all 3 × 150 = 450 values must be
-// present, each holding its own index.
+// Two children and the parent write at the same time. Afterwards the ten shared keys and all
+// 3 × 150 = 450 values must be present and nothing else, each value holding its own index and each
+// writer's values standing in the order it made them.
 TEST(Registry, ConcurrentProcessesLoseNoWrites) {
-    const pid_t first = StartChild("WritesManyValues", "first");
-    const pid_t second = StartChild("WritesManyValues", "second");
-    WriteManyValues("parent");
-    EXPECT_EQ(WaitChild(first), 0);
-    EXPECT_EQ(WaitChild(second), 0);
-
-    for (const char16_t* tag : {u"first", u"second", u"parent"}) {
-        for (int i = 0; i < kValuesPerWriter; ++i) {
-            Key key;
-            const std::u16string path =
-                u"Software\\Test\\Concurrent\\Sub" + win32::Format(u"%d", i % 10);
-            ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, path.c_str(), key), ERROR_SUCCESS);
-            const std::u16string name = win32::Format(u"%s-%d", tag, i);
-            ASSERT_EQ(QueryDword(key.get(), name.c_str()), static_cast<DWORD>(i))
-                << win32::Utf16ToUtf8(name);
+    RunInThreeProcesses("WritesManyValues", WriteManyValues);
+
+    // Ten keys were made, so the writers were told ten times in all that they made one.
+    Key counts;
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, kCreatedCountsKey, counts), ERROR_SUCCESS);
+    DWORD created = 0;
+    for (const char* tag : kWriters) {
+        const DWORD count = QueryDword(counts.get(), win32::Utf8ToUtf16(tag).c_str());
+        // QueryDword gives this number for a writer that left no count.
+        ASSERT_NE(count, 0xFFFFFFFFu) << tag;
+        created += count;
+    }
+    EXPECT_EQ(created, static_cast<DWORD>(kSharedKeys));
+
+    Key parent;
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, kConcurrentKey, parent), ERROR_SUCCESS);
+    std::vector<std::u16string> wantKeys;
+    for (int k = 0; k < kSharedKeys; ++k) wantKeys.push_back(SharedKeyName(k));
+    EXPECT_EQ(SubkeyNames(parent.get()), wantKeys);
+
+    for (int k = 0; k < kSharedKeys; ++k) {
+        SCOPED_TRACE(k);
+        Key key;
+        ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, SharedKeyPath(k).c_str(), key), ERROR_SUCCESS);
+        const std::vector<std::u16string> names = ValueNames(key.get());
+        EXPECT_EQ(names.size(), std::size(kWriters) * kValuesPerWriter / kSharedKeys);
+        for (const char* tag : kWriters) {
+            const std::u16string prefix = win32::Utf8ToUtf16(tag) + u"-";
+            // The writers interleave freely, so only the order within one writer is fixed.
+            std::vector<std::u16string> got;
+            for (const std::u16string& name : names) {
+                if (name.compare(0, prefix.size(), prefix) == 0) got.push_back(name);
+            }
+            std::vector<std::u16string> want;
+            for (int i = k; i < kValuesPerWriter; i += kSharedKeys) {
+                want.push_back(prefix + win32::Format(u"%d", i));
+                ASSERT_EQ(QueryDword(key.get(), want.back().c_str()), static_cast<DWORD>(i))
+                    << win32::Utf16ToUtf8(want.back());
+            }
+            EXPECT_EQ(got, want);
         }
     }
 }
 
+// Three processes overwrite the same value with blocks of different sizes. The writers check every
+// read on the way; at the end a single value is left, and it is one writer's whole block.
+TEST(Registry, ConcurrentRewritesOfOneValueStayWhole) {
+    RunInThreeProcesses("RewritesOneValue", RewriteOneValue);
+
+    Key key;
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, kContestedKey, key), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key.get()), std::vector<std::u16string>{u"Block"});
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    ASSERT_EQ(Query(key.get(), u"Block", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(data, Block(data.front()));
+}
+
 }  // namespace
